The side image is cut exactly at the extent of what it shows, so copper or silk screen at the edge touches the picture's border and is hard to judge. Add an optional configuration parameter, output_image_margin, giving a blank margin in mils around the top and bottom images. Without it, the output must stay as it is now. Values outside 0 to 1000 should be ignored, with a log line. The reported corners must describe the enlarged picture, and the margin counts towards the size that decides the resolution. A side with nothing to draw still gives no image.

In produce, box is the area the image covers. Once the test for no layers or an empty box has passed, the code goes straight to computing w and h from that box, in inches at 10160000 units each. There is no space between the outermost feature and the border of the picture. A pad that defines x_max therefore ends exactly where the image ends, and someone looking at the JPEG cannot tell whether the pad is complete or cut off.

Every later figure depends on box. The width and height give the area passed to iol__hxtx_image_dpi, and the final call to corners takes box itself. So the margin belongs in box, before w and h are computed. If I padded only the box handed to the drawing routine, the reported corners would describe a smaller rectangle than the picture shows, and anyone placing the image by its corners would get the wrong scale.

The position relative to the empty-box test matters. The empty box in mat.h is MAXINT, MAXINT, -MAXINT, -MAXINT, so subtracting from its minimum and adding to its maximum moves the sides towards each other rather than producing a real area. A box of zero width is a worse trap, because growing it first would make it pass the x_min < x_max test and yield a picture of almost nothing. I therefore grow the box only after the early return, so a side without anything to draw still returns E_OK there, as it does today.

The value has to come from the configuration, and cfg_int already reads a numeric parameter with a default. It truncates to an int, though, so a margin of 12.5 mils would become 12, and a huge number would be converted to int before anyone could check its range. I split the reading into cfg_num, which returns the double, and let cfg_int truncate its result. The lookup, the conversion and the fallback to def are the same expressions as before, so a parameter of "2.9" still gives 2 through cfg_int and an undefined one still gives its default.

I choose mils because they are a natural size for a border on a board image and convert exactly: 10160000 units per inch is 10160 units per mil. The result is rounded with std::lround, so a fractional margin lands on the nearest unit. A single value for all four sides is enough. It also means the quarter turns and the mirror need no extra care, since an equal margin looks the same in every orientation and leaves the centre of the box where it was.

The upper bound is there for arithmetic as well as sanity. The width is computed as box.x_max - box.x_min in int. The data model limits coordinates to 1016000000 units either way, so a box can be at most 2032000000 units wide. One inch on both sides adds 20320000, which gives 2052320000 and still fits below 2147483647. An unchecked margin of several inches could overflow that subtraction, so 1000 mils is the limit.

For a value outside the range I considered failing the call, but an image without a border is more useful than none, and the existing helper already falls back to a default when the text is not a number. I use 0 and print a line through gen__log_print with the rejected value. The condition is written as a negated range test, so a NaN is rejected too. Text that is not a number quietly gives the default of 0, exactly as for the other numeric parameters.

Take a box from (0, 0) to (20320000, 10160000), which is 2 by 1 inches. Today w is 2.0 and h is 1.0, and corners receives the box as it stands. With output_image_margin set to 100, the margin is 1016000 units, the box becomes (-1016000, -1016000) to (21336000, 11176000), and w and h become 2.2 and 1.2. The corners then come from that larger box. With the parameter unset, or set to 1500, the margin is 0 and both the size and the corners are those of today.

The margin counts in the area w * h, so a board close to a resolution limit can get a lower resolution, and a very large one can probably be refused with status 647013 when it would fit without the border. That is correct, because the bordered picture is the one that has to be made, and the user can reduce the margin. It still has to be checked whether the new parameter needs a declaration in the configuration before a user can set it; without one it most likely reads as undefined and the margin stays 0.

A test can register recording drawing routines and compare the box handed to the open routine and the returned corners with the margin unset, at 100, at exactly 1000, at 1500 and at a negative value. Mirrored bottom output deserves its own case, since its corners come out in a different order. A side without layers and with a margin configured should still succeed without opening an area.

@@ -22,6 +22,12 @@
 // Upper bounds of image area, in square inches, for picking a resolution row. For example, an area
 // of 150 passes the first limit only, so it gets the second resolution.
 const double area_limits[4] = {100, 200, 300, 400};
+
+// Units in a mil, the unit of output_image_margin, and the widest margin taken, one inch a side.
+// Coordinates stay within 1016000000 units either way, so the width of a box with that margin
+// still fits an int: 2032000000 + 20320000 is below 2147483647.
+const double units_per_mil = 10160;
+const double max_margin_mils = 1000;
 
 /* One kind of layer drawn: its bit of the layer set, types and colour. */
 struct image_kind {
@@ -64,15 +70,43 @@
 }
 
 /* A numeric configuration parameter, def when undefined. */
-int cfg_int(const char *name, int def)
+double cfg_num(const char *name, double def)
 {
     std::string text;
     bool found = false;
     double v = 0;
     if (gen__cfg_get_text(name, &text, &found) != E_OK || !found || gen__str_to_num(text.c_str(), &v, nullptr) != E_OK)
         return def;
+    return v;
+}
+
+/* The same as a whole number. */
+int cfg_int(const char *name, int def)
+{
     // Truncates toward zero, so "2.9" gives 2.
-    return (int)v;
+    return (int)cfg_num(name, def);
+}
+
+/* The blank margin on each side of the image in units, from
+ * output_image_margin in mils; 0 when undefined or out of range. */
+int image_margin()
+{
+    double mils = cfg_num("output_image_margin", 0);
+    // Tested before the conversion to int, and written so that NaN is refused as well.
+    if (!(mils >= 0 && mils <= max_margin_mils)) {
+        gen__log_print(2, "Ignoring output_image_margin=%f, not within 0 to %f\n", mils, max_margin_mils);
+        return 0;
+    }
+    return (int)std::lround(mils * units_per_mil);
+}
+
+/* Moves each side of box outwards by margin units. */
+void grow_box(mat_limits_struc *box, int margin)
+{
+    box->x_min -= margin;
+    box->y_min -= margin;
+    box->x_max += margin;
+    box->y_max += margin;
 }
 
 /* The layer of one kind on the side, NULL_DID when none. */
@@ -215,7 +249,11 @@
     // calling the drawing routines, so no image is written.
     if (!any || !(box.x_min < box.x_max) || !(box.y_min < box.y_max))
         return E_OK;
-    // Width and height in inches. Their product is the area that picks the starting resolution.
+    // The margin is added only after the test above, so that it cannot turn an empty box into an
+    // image. It is the same on all sides, which keeps the centre and suits every orientation.
+    grow_box(&box, image_margin());
+    // Width and height in inches, margin included. Their product is the area that picks the
+    // starting resolution.
     double w = (box.x_max - box.x_min) / 10160000.0, h = (box.y_max - box.y_min) / 10160000.0;
     gen__log_print(2, "Producing image, width=%f, hieght=%f\n", w, h);
     int dpi = 0, last = 0;
@@ -275,8 +313,8 @@
             }
         }
         GEN_RAISE(save_close_draw_area_cp(gd, path.c_str(), "JPEG", 0));
-        // Corners come from the untransformed box, arranged for the image's orientation; side 1 is
-        // mirrored.
+        // Corners come from the untransformed box with its margin, arranged for the image's
+        // orientation; side 1 is mirrored.
         corners(box, turns, side == 1, c);
         return E_OK;
     }
@@ -405,7 +443,9 @@
 /* iol__hxtx_output_image
  *     Draws the outer layers of the top (top 1) or bottom side of step stpid
  *     into a JPEG image with its corner file; *path_p the image's path and
- *     the corners in units. On failure *resp is a message for the user. */
+ *     the corners in units. The configuration parameter output_image_margin
+ *     (mils, 0 to 1000, default 0) leaves a blank margin around the layers,
+ *     which the corners include. On failure *resp is a message for the user. */
 int iol__hxtx_output_image(int job, int stpid, int top, char **path_p, int *x_llc, int *y_llc, int *x_urc,
                            int *y_urc, char **resp)
 {
